Rows selected in the "Add Application" list are lost as soon as the Search Program dialog closes. The list is reloaded then, and the selection and the keyboard cursor are gone, so programs from two searches cannot be picked together. After a reload, the programs that were selected and are still in the results should still be selected. The keyboard cursor should be on the same program, and the list should be scrolled to the same program as before. Programs that have left the results simply drop out. OK then also hands over what was selected before the search.

LoadXMLData does all the refilling of this list. It reads the search-result file into m_SearchResultData, detaches m_ListStore from the tree view, clears the store, lets FillRows append one row per record, and attaches the store again. GtkSearchProgramDlgClosed calls it whenever the search dialog goes away, so a user who opens the dialog always comes back to a freshly filled list.

The loss comes from the detaching. A GtkTreeView keeps its selection and cursor for the model it currently shows, and gtk_tree_view_set_model with NULL drops both. Clearing the store would drop them as well. Nothing in LoadXMLData notes beforehand what was selected, and nothing afterwards selects a row, sets the cursor or scrolls. The user has to find the same programs again, possibly among hundreds of results.

A concrete case shows it. Say the list holds /usr/bin/a, /usr/bin/b, /usr/bin/c and /usr/bin/d, with b and d selected and the cursor on d. A search finds /usr/bin/e and the dialog closes. Today the list has five rows and none of them is selected. If the user then adds e to the selection and confirms, GtkTreeSelectionForeachFunc is called for e alone, and b and d never reach AddNewApplication.

The first question is how to recognise a row after the reload. The record pointer in RECORD_COLUMN is useless for that, because a successful load replaces the records and the old pointers no longer refer to anything. The row number is unreliable too, since the old results may have been cleared before the search. CSearchResultData keeps one record per path, so the path is the natural identity, and a record whose name or icon has changed still counts as the same program.

That fixes the order of work. The paths have to be copied while the rows still point to live records, which means before LoadFromFile and not merely before the store is cleared. I therefore move the computation of view to the top of LoadXMLData and build a small helper object, KeptRows, from it there. It holds strings, row numbers and flags only and no pointers into m_SearchResultData.

I considered updating the store in place, removing vanished rows and inserting new ones, so that GTK would keep the selection by itself. That would mean working on a store that stays attached, and the existing comment explains that the store is taken off so that the view does not follow and measure every row. It would also need merging logic for order, names and icons. Remembering and restoring leaves the fast refill as it is.

KeptRows works in three steps. Its constructor collects the paths of the selected rows, of the cursor row and of the topmost visible row. FillRows then tells it the number of each row it has appended, and KeptRows compares the path of that row with what it remembers. Once the store is back on the view, PutBack applies the result. Because rows are always appended, the running count in FillRows is exactly the row number, so no second pass over the model is needed.

In the example, the set of selected paths is b and d. FillRows reports rows 0 to 4, and KeptRows notes the runs 1 to 1 and 3 to 3 and the cursor row 3. After PutBack, b and d are selected again and the cursor is on d. If the old results were cleared and the file now holds only d and e, d becomes row 0. The only run is then 0 to 0, the cursor goes to row 0, and b is dropped without any special handling.

I store the selected rows as runs because a selection can be large. If somebody selects everything in a list of 3000 results, restoring row by row would emit the selection's "changed" signal up to 3000 times. Adjacent rows collapse into one run from 0 to 2999, and gtk_tree_selection_select_range handles that in a single call. For a scattered selection the cost is one call per run, which is no worse than selecting each row.

The order inside PutBack matters. gtk_tree_view_set_cursor clears the selection and selects the cursor row, yet the user may have the cursor on a row that was deselected with Ctrl. So the cursor is set first, unselect_all removes that side effect, and only then are the runs selected. Setting the cursor can also scroll the view, so the scroll to the former top row comes last. GTK defers such a scroll until the new rows are measured, so it does not force a measurement here.

Several cases need nothing beyond empty state. On the first load the store has no rows, so nothing is remembered, RowAdded returns early and PutBack does nothing. Without a window the view is NULL and the constructor returns at once, which keeps LoadXMLData usable on an object that was never shown, as the benchmarks use it. If the file cannot be read, the records stay as they were, every path is found again and the selection comes back complete.

Both the selection callback of KeptRows and GtkTreeSelectionForeachFunc need the record behind a row. I put that read into one function, RecordAt, and let both use it. GtkTreeSelectionForeachFunc still ignores a row without a record. It also no longer makes a local copy of its own, since AddNewApplication takes a const reference and the list of chosen programs holds values.

The visible effect for callers is intended: after a search, OK can hand over programs that were selected before it. The value LoadXMLData returns and the way m_ResultCount is set do not change, and the order and content of the rows are the same. The comments on opening and closing the search dialog should mention the kept selection, because that is now part of what a reload does.

Tests should select two separated rows, write a result file with one more program, call LoadXMLData and check that exactly those two paths are selected. A second test should remove one of the two and insert a record in front, to prove that rows are matched by path and not by number. A third should put the cursor on an unselected row and check that the row has the cursor but remains unselected. A reload from an unreadable file should keep the whole selection. The scroll position is harder to pin down, because it needs a realised window and a main loop that has run.

@@ -1,5 +1,7 @@
 // "Add Application": lists the programs of the search-result file, opens the
 // Search Program dialog, and keeps the rows chosen with OK for its opener.
+// Rows selected before a search stay selected after it while their programs
+// are still among the results.
 
 #include <LibVEKGUI/CAddApplicationWindow.h>
 #include <LibVEKGUI/CSearchProgramForAdminTool.h>
@@ -7,6 +9,8 @@
 
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "foundation/IconCache.h"
 #include "foundation/VEKCommon.h"
@@ -22,6 +26,17 @@
 
 // Above this many listed results a new search first offers to clear them.
 const int RESULT_QUESTION_LIMIT = 200;
+
+// The row number of a program that is not in the list.
+const int NO_ROW = -1;
+
+// The record a row points to, NULL when it has none.
+CApplicationInfo* RecordAt(GtkTreeModel* model, GtkTreeIter* iter)
+{
+    gpointer record = NULL;
+    gtk_tree_model_get(model, iter, RECORD_COLUMN, &record, -1);
+    return static_cast<CApplicationInfo*>(record);
+}
 
 GtkWidget* NewPanelButton(const char* caption, GCallback handler, gpointer data)
 {
@@ -66,9 +81,129 @@
     std::unordered_map<std::string, GdkPixbuf*> m_Known;
 };
 
+// What the user has set up in the list, carried over a reload: the selected
+// rows, the row with the keyboard cursor and the row at the top of the view.
+// A reload replaces the records, so a row is known by its program's path, of
+// which the results hold one record each. Built from the view while its rows
+// still point to live records, told of each new row by FillRows, and put back
+// once the view has its store again.
+class KeptRows {
+public:
+    // Without a view nothing is kept.
+    explicit KeptRows(GtkTreeView* view) : m_Selected(), m_Runs(), m_Cursor(), m_Top()
+    {
+        GtkTreeModel* model = view != NULL ? gtk_tree_view_get_model(view) : NULL;
+        if (model == NULL)
+            return;
+        gtk_tree_selection_selected_foreach(gtk_tree_view_get_selection(view), RememberSelected, &m_Selected);
+        GtkTreePath* cursor = NULL;
+        gtk_tree_view_get_cursor(view, &cursor, NULL);
+        m_Cursor.Remember(model, cursor);
+        GtkTreePath* top = NULL;
+        gtk_tree_view_get_visible_range(view, &top, NULL);
+        m_Top.Remember(model, top);
+    }
+
+    // To be called for the new rows in ascending order.
+    void RowAdded(int row, const CApplicationInfo& record)
+    {
+        if (m_Selected.empty() && !m_Cursor.isKnown && !m_Top.isKnown)
+            return;
+        const std::string program = record.GetPath();
+        m_Cursor.Match(row, program);
+        m_Top.Match(row, program);
+        if (m_Selected.count(program) == 0)
+            return;
+        if (!m_Runs.empty() && m_Runs.back().last == row - 1) {
+            m_Runs.back().last = row;
+        } else {
+            Run run = {row, row};
+            m_Runs.push_back(run);
+        }
+    }
+
+    // Programs that are no longer listed are left out.
+    void PutBack(GtkTreeView* view) const
+    {
+        GtkTreeSelection* selection = gtk_tree_view_get_selection(view);
+        if (m_Cursor.row != NO_ROW) {
+            GtkTreePath* path = gtk_tree_path_new_from_indices(m_Cursor.row, -1);
+            gtk_tree_view_set_cursor(view, path, NULL, FALSE);
+            gtk_tree_path_free(path);
+            // the cursor selects its row, which need not have been selected
+            gtk_tree_selection_unselect_all(selection);
+        }
+        for (const Run& run : m_Runs) {
+            GtkTreePath* first = gtk_tree_path_new_from_indices(run.first, -1);
+            GtkTreePath* last = gtk_tree_path_new_from_indices(run.last, -1);
+            gtk_tree_selection_select_range(selection, first, last);
+            gtk_tree_path_free(last);
+            gtk_tree_path_free(first);
+        }
+        // last, because setting the cursor may scroll as well
+        if (m_Top.row != NO_ROW) {
+            GtkTreePath* path = gtk_tree_path_new_from_indices(m_Top.row, -1);
+            gtk_tree_view_scroll_to_cell(view, path, NULL, TRUE, 0.0, 0.0);
+            gtk_tree_path_free(path);
+        }
+    }
+
+private:
+    KeptRows(const KeptRows&) = delete;
+    KeptRows& operator=(const KeptRows&) = delete;
+
+    // Adjacent selected rows, both ends included: a long selection is then
+    // put back with few calls, each announcing one change.
+    struct Run {
+        int first;
+        int last;
+    };
+
+    // A single row: its program before the reload, its number after it.
+    struct Mark {
+        Mark() : isKnown(false), program(), row(NO_ROW) {}
+
+        // Frees path, which may be NULL.
+        void Remember(GtkTreeModel* model, GtkTreePath* path)
+        {
+            if (path == NULL)
+                return;
+            GtkTreeIter iter;
+            CApplicationInfo* record = gtk_tree_model_get_iter(model, &iter, path) ? RecordAt(model, &iter) : NULL;
+            gtk_tree_path_free(path);
+            if (record == NULL)
+                return;
+            isKnown = true;
+            program = record->GetPath();
+        }
+
+        void Match(int newRow, const std::string& newProgram)
+        {
+            if (isKnown && program == newProgram)
+                row = newRow;
+        }
+
+        bool isKnown;
+        std::string program;
+        int row;
+    };
+
+    static void RememberSelected(GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer data)
+    {
+        CApplicationInfo* record = RecordAt(model, iter);
+        if (record != NULL)
+            static_cast<std::unordered_set<std::string>*>(data)->insert(record->GetPath());
+    }
+
+    std::unordered_set<std::string> m_Selected;
+    std::vector<Run> m_Runs;
+    Mark m_Cursor;
+    Mark m_Top;
+};
+
 // One row per record in list order: icon, name and the record itself (the
-// rows only point into the loaded data).
-int FillRows(GtkListStore* store, GtkTreeIter& iter, const LibVEKData::ApplicationInfoList& records)
+// rows only point into the loaded data). kept learns the number of each row.
+int FillRows(GtkListStore* store, GtkTreeIter& iter, const LibVEKData::ApplicationInfoList& records, KeptRows& kept)
 {
     int added = 0;
     RowIcons icons;
@@ -77,6 +212,7 @@
             continue;
         gtk_list_store_insert_with_values(store, &iter, -1, ICON_COLUMN, icons.For(record->GetCustomIcon()),
                                           NAME_COLUMN, record->GetName().c_str(), RECORD_COLUMN, record, -1);
+        kept.RowAdded(added, *record);
         ++added;
     }
     return added;
@@ -164,6 +300,9 @@
 int CAddApplicationWindow::LoadXMLData()
 {
     TraceScope trace("CAddApplicationWindow::LoadXMLData");
+    // Before the load: it replaces the records the present rows point to.
+    GtkTreeView* view = m_Window != NULL && m_TreeView != NULL ? GTK_TREE_VIEW(m_TreeView) : NULL;
+    KeptRows kept(view);
     // A file that cannot be read leaves the data as it was (the data library
     // logs why); the rows then show that.
     m_SearchResultData.LoadFromFile(std::string(CONFIG_DIR) + SEARCH_RESULT_FILE);
@@ -173,14 +312,16 @@
         return 0;
     // Off its view while refilled: the view then neither follows every row
     // nor measures them one by one, only once when the store is back.
-    GtkTreeView* view = m_Window != NULL && m_TreeView != NULL ? GTK_TREE_VIEW(m_TreeView) : NULL;
+    // It forgets selection and cursor with the store; kept has them.
     g_object_ref(m_ListStore);
     if (view != NULL)
         gtk_tree_view_set_model(view, NULL);
     gtk_list_store_clear(m_ListStore);
-    int added = records != NULL ? FillRows(m_ListStore, m_Iter, *records) : 0;
-    if (view != NULL)
+    int added = records != NULL ? FillRows(m_ListStore, m_Iter, *records, kept) : 0;
+    if (view != NULL) {
         gtk_tree_view_set_model(view, GTK_TREE_MODEL(m_ListStore));
+        kept.PutBack(view);
+    }
     g_object_unref(m_ListStore);
     return added;
 }
@@ -188,7 +329,8 @@
 void CAddApplicationWindow::OnSearchBtnClicked()
 {
     // No owner given: a window still open would reload the list as it goes,
-    // and the count asked about below is then the fresh one.
+    // and the count asked about below is then the fresh one. The reload keeps
+    // the selection.
     DeleteChildWindow(m_SearchDialog, NULL);
     int clearOldResults = 0;
     if (m_ResultCount > RESULT_QUESTION_LIMIT &&
@@ -264,6 +406,9 @@
     return FALSE;
 }
 
+// Shows the new results. What was selected before the dialog opened stays
+// selected where it is still listed, so one OK can hand over programs from
+// several searches.
 void CAddApplicationWindow::GtkSearchProgramDlgClosed(GtkWidget*, void* data)
 {
     ForwardSignal<CAddApplicationWindow>("CAddApplicationWindow::GtkSearchProgramDlgClosed", data,
@@ -276,12 +421,9 @@
     TraceScope trace("CAddApplicationWindow::GtkTreeSelectionForeachFunc");
     if (data == NULL)
         return;
-    gpointer record = NULL;
-    gtk_tree_model_get(model, iter, RECORD_COLUMN, &record, -1);
-    if (record == NULL)
-        return;
-    CApplicationInfo copy(*static_cast<CApplicationInfo*>(record));
-    static_cast<CAddApplicationWindow*>(data)->AddNewApplication(copy);
+    CApplicationInfo* record = RecordAt(model, iter);
+    if (record != NULL)
+        static_cast<CAddApplicationWindow*>(data)->AddNewApplication(*record);
 }
 
 } // namespace LibVEKGUI
